Joint inversions with large parameters, such as blocks of many cells, pay too much for the coupling. While the neighbour lists are built, each candidate is searched for in the list so far, so the work grows with the square of the number of distinct neighbours. The cross-gradient derivatives repeat the same division for every neighbour and walk whole lists that contribute zero. With the correlation criterion, all cells of a parameter are still visited after one has ruled it out. Make this work proportional to the cells and neighbours involved. Qualification, list contents and order, and derivatives must stay exactly as they are.

BuildCouplingNeighbours does two jobs in one loop over the cells of a parameter. It decides whether the parameter qualifies, and it collects the parameters one step forward along each of the three axes. Both jobs are correct today. The problem is what they cost when one parameter covers many cells, and how the correlation criterion is threaded through the middle of the loop.

The main cost is appendOnce. For every forward neighbour that is neither -1 nor p, it runs std::find over the list collected so far. For a parameter of one cell that is trivial, because a list holds at most one entry. For a large block the list keeps growing, and each new candidate is compared with everything already in it.

An example shows the growth. Suppose a block has a lower face of 100 by 100 cells, and a different parameter lies under each of these cells. The downward list then ends with 10,000 entries, and the searches make 0 + 1 + ... + 9,999 comparisons, which is 49,995,000. With a constant-time check, the same face needs 10,000 lookups and gives the same list.

The check I want is a mark per parameter holding the number of the list that last took it. Starting a new list increases a counter, which makes all older marks stale without clearing anything. A parameter is new to the current list exactly when its mark differs from the counter. The marks start at 0 and the first list has number 1, so no parameter looks taken at the beginning. The counter ends at 3 P, which fits easily in the int the marks use.

I considered appending everything and then applying std::sort and std::unique. That removes the quadratic cost, but it reorders the lists. The differences are sums over these lists in floating point, so another order can change the last bits of the coupling values. A hash set per list would keep the order, but it allocates and hashes for what is a dense index range. The marks keep the order of first meeting and need a single array of P entries.

The order also survives if I take the axes in the outer loop and the cells in the inner one. Each list belongs to one axis, and its cells still arrive in the order in which the parameter stores them. For a block whose cells meet parameters 5, 5, 7 and 5 below them, the present code gives the list 5, 7. With the marks, the first 5 is taken, the second is refused, 7 is taken and the last 5 is refused, so the list is again 5, 7.

The marks add one requirement: a neighbour index has to be below P, because it now indexes an array of that size. That is no new demand on valid input. The Jacobian already adds to rows q and P + q of a matrix with 2 P rows, so a larger index would be out of range there too. The value -1 is filtered out before the mark is read, and so is p itself.

Qualification can then become a step of its own. At present inside turns false at the first cell outside the bounds, yet the loop goes on through the remaining cells. That is necessary for the lists, but the correlation criterion has none, and there the rest of the loop is wasted. A separate test with std::all_of stops at the first cell outside. An explicit check for an empty cell list has to stay in front of it, because std::all_of returns true for an empty range while such a parameter must not qualify.

The bounds keep their exact meaning: both ends are inclusive on all three axes. With a last layer index of 9 and a bottom padding of 2, a cell at k = 7 is accepted and one at k = 8 is not. I hold the low and high limits per axis, so the test is the same comparison three times. The map limits are derived once, and an empty dimension still gives -1 without reading map[0] or map[0][0] when they do not exist.

With the two jobs separated, the correlation case no longer needs a continue inside the cell loop. The function fills Qualifies, sizes Neighbours to 0 or P as today, and returns before any list work when CcCriterion is set. A parameter that does not qualify still gets its lists in the cross-gradient case. The value and Jacobian loops probably never need them, but the header describes the lists for every parameter, and a test may well look at them.

The same long lists cost time again in BuildCrossGradientJacobian, which the driver calls for the derivatives. For each component it evaluates quotients such as d.dy[b] / na inside the loop, although they are the same for every neighbour in the list. I compute the two shares once per list. With d.dy[b] = 6, d.dx[b] = 0 and three neighbours, the present code divides six times and hands three values of 2 and three zeros to add. The new code divides twice and hands over the same values, so the stored derivatives are bit-identical.

If both shares are 0, the list can be skipped altogether, because SparseRows::add stores no exact zeros. This happens wherever the two opposite differences vanish, for instance at every parameter of a uniform model. A NaN does not compare equal to 0, so it still reaches the matrix as it does now. An empty list returns before the division, which keeps its size from ever being a divisor.

It is tempting to go further and visit each list once, adding to both components that use it. I reject that because add merges a value only with the last pair of a row. A parameter that appears in two lists receives two contributions for the same constraint, and these have to arrive one directly after the other to end up in one pair. List by list, another index would come between them and leave duplicate pairs in a changed order. So the component loop stays outside the list loops, and I write the reason down above the function.

A test should use a block that meets the same neighbour several times and check the exact list order, not just the set. A second case should put one parameter in two lists of the same block and compare the derivatives with finite differences, also checking that each row holds one pair per constraint. For the correlation criterion, it is worth pinning that Neighbours is empty and that a parameter with no cells, or with only its last cell outside, does not qualify. The first cell alone would not catch a test that looks at too few cells.

@@ -2,6 +2,9 @@
  * Couples the two halves of a joint parameter vector and supplies the coupling values, their
  * derivatives and the gradient for the solver. BuildCouplingNeighbours has to run first: the size
  * of Qualifies gives the value and Jacobian routines their P, and its lists feed the differences.
+ * A parameter may be a block of many cells with long lists, so the work here stays proportional to
+ * the number of cells and list entries. The order of a list is the order in which its neighbours
+ * are first met; the sums over it depend on that order in their last bits.
  * A Jacobian build resets the matrix and leaves it unscaled; scaling then changes it in place, and
  * the transpose product uses whatever state it finds. CcCriterion switches values and derivatives
  * together to a single correlation constraint, so both must run under the same setting.
@@ -12,10 +15,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qv::engine {
 
 namespace {
+
+// The last index of the parameter map along each axis, -1 for an empty dimension. The map is a
+// full box, so its first column gives the size of all of them.
+struct MapBounds {
+    CellIndex last{-1, -1, -1};
+
+    explicit MapBounds(const arararofintM& map) {
+        last[0] = static_cast<std::int32_t>(map.size()) - 1;
+        // map[0] and map[0][0] are read only when they exist.
+        if (last[0] >= 0) last[1] = static_cast<std::int32_t>(map[0].size()) - 1;
+        if (last[1] >= 0) last[2] = static_cast<std::int32_t>(map[0][0].size()) - 1;
+    }
+
+    // Tests the upper ends only: a forward step from a cell of the map cannot fall below 0.
+    bool reaches(const CellIndex& n) const { return n[0] <= last[0] && n[1] <= last[1] && n[2] <= last[2]; }
+};
+
+// The box of cells that take part in the coupling, both ends included. With a last layer of 9 and
+// a bottom padding of 2 the deepest layer allowed is k = 7.
+struct CouplingRegion {
+    CellIndex low, high;
+
+    CouplingRegion(const EngineState& s, const MapBounds& bounds)
+        : low{s.ModelPaddingXY, s.ModelPaddingXY, s.Inversion.IndependentUpperLayers},
+          high{bounds.last[0] - s.ModelPaddingXY, bounds.last[1] - s.ModelPaddingXY,
+               bounds.last[2] - s.ModelPaddingZ} {}
+
+    bool holds(const CellIndex& cell) const {
+        for (std::size_t L = 0; L < 3; ++L)
+            if (cell[L] < low[L] || cell[L] > high[L]) return false;
+        return true;
+    }
+
+    // A single cell outside rules out the whole parameter. all_of is true for an empty range, but
+    // a parameter without cells does not qualify.
+    bool holdsAll(const std::vector<CellIndex>& cells) const {
+        return !cells.empty() &&
+               std::all_of(cells.begin(), cells.end(), [this](const CellIndex& cell) { return holds(cell); });
+    }
+};
 
 // Means and centred sums over the n qualifying parameters. With none qualifying all members stay
 // 0, root() is 0 and the callers take their zero branch.
@@ -78,10 +122,61 @@
     return d;
 }
 
-// A parameter with several cells can meet the same neighbour more than once; a repeated entry
-// would give it extra weight in the mean.
-void appendOnce(arofintM& list, std::int32_t q) {
-    if (std::find(list.begin(), list.end(), q) == list.end()) list.push_back(q);
+// Tells in constant time whether the current list already holds a parameter. Each parameter keeps
+// the number of the list that took it last, so starting a new list needs no clearing.
+struct ListMarks {
+    arofintM takenBy;
+    std::int32_t current = 0; // number of the current list; 0 is no list
+
+    explicit ListMarks(std::size_t P) : takenBy(P, 0) {}
+
+    void startList() { ++current; }
+
+    bool take(std::int32_t q) {
+        auto& mark = takenBy[static_cast<std::size_t>(q)];
+        if (mark == current) return false;
+        mark = current;
+        return true;
+    }
+};
+
+// Fills the three lists of parameter p: list L holds the parameters one step forward along cell
+// index L, in the order in which the cells meet them.
+void listNeighbours(const arararofintM& map, const MapBounds& bounds, const std::vector<CellIndex>& cells,
+                    std::int32_t p, ListMarks& marks, std::array<arofintM, 3>& lists) {
+    for (std::size_t L = 0; L < 3; ++L) {
+        marks.startList();
+        for (const CellIndex& cell : cells) {
+            CellIndex n = cell;
+            ++n[L];
+            // The last cell along an axis has no forward neighbour, so a list can stay empty.
+            if (!bounds.reaches(n)) continue;
+            const std::int32_t q = map[static_cast<std::size_t>(n[0])][static_cast<std::size_t>(n[1])]
+                                      [static_cast<std::size_t>(n[2])];
+            // Cells of the same parameter are skipped, since p in its own list would pull the
+            // difference towards 0. The neighbour itself need not qualify.
+            if (q == -1 || q == p) continue;
+            // A parameter with several cells can meet the same neighbour more than once; a
+            // repeated entry would give it extra weight in the mean.
+            if (marks.take(q)) lists[L].push_back(q);
+        }
+    }
+}
+
+// Adds to one constraint what it gets through the mean of one list. byX and byY are its
+// derivatives by the means of x and y; every neighbour carries an equal share of them.
+void addListShares(SparseRows& B, std::size_t P, const arofintM& list, std::int32_t index, double byX, double byY) {
+    // Returns before the division, so the size 0 is never a divisor.
+    if (list.empty()) return;
+    const double count = static_cast<double>(list.size());
+    const double shareX = byX / count, shareY = byY / count;
+    // The matrix stores no zeros, so the walk over the list would leave nothing behind.
+    if (shareX == 0.0 && shareY == 0.0) return;
+    for (std::int32_t q : list) {
+        const auto row = static_cast<std::size_t>(q);
+        B.add(row, index, shareX);
+        B.add(P + row, index, shareY);
+    }
 }
 
 } // namespace
@@ -89,42 +184,19 @@
 void BuildCouplingNeighbours(const EngineState& s, const InversionState& inv, CouplingState& c) {
     const arararofintM& map = s.ParameterMap;
     const auto P = static_cast<std::size_t>(s.ParameterCount);
-    const auto lastI = static_cast<std::int32_t>(map.size()) - 1;
-    // An empty dimension yields -1 here and for lastK, so map[0] and map[0][0] are read only when
-    // they exist.
-    const std::int32_t lastJ = lastI >= 0 ? static_cast<std::int32_t>(map[0].size()) - 1 : -1;
-    const std::int32_t lastK = lastJ >= 0 ? static_cast<std::int32_t>(map[0][0].size()) - 1 : -1;
-    const std::int32_t side = s.ModelPaddingXY, bottom = s.ModelPaddingZ, top = s.Inversion.IndependentUpperLayers;
+    const MapBounds bounds(map);
+    const CouplingRegion region(s, bounds);
 
     c.Qualifies.assign(P, 0);
-    // Under CcCriterion the lists are left out altogether, so the cell loop below must leave
-    // before it indexes Neighbours.
+    for (std::size_t p = 0; p < P; ++p) c.Qualifies[p] = region.holdsAll(inv.ParamCells[p]) ? 1 : 0;
+
+    // Under CcCriterion the lists are left out altogether.
     c.Neighbours.assign(s.Inversion.CcCriterion ? 0 : P, {});
-    for (std::size_t p = 0; p < P; ++p) {
-        const auto& cells = inv.ParamCells[p];
-        // A parameter without cells does not qualify, and a single cell outside the bounds rules
-        // out the whole parameter. With lastK = 9 and bottom = 2 the deepest layer allowed is k =
-        // 7.
-        bool inside = !cells.empty();
-        for (const CellIndex& cell : cells) {
-            const std::int32_t i = cell[0], j = cell[1], k = cell[2];
-            inside = inside && k >= top && k <= lastK - bottom && i >= side && i <= lastI - side && j >= side &&
-                     j <= lastJ - side;
-            if (s.Inversion.CcCriterion) continue;
-            const std::array<CellIndex, 3> next{{{i + 1, j, k}, {i, j + 1, k}, {i, j, k + 1}}};
-            for (std::size_t L = 0; L < 3; ++L) {
-                const CellIndex& n = next[L];
-                // The last cell along an axis has no forward neighbour, so a list can stay empty.
-                if (n[0] > lastI || n[1] > lastJ || n[2] > lastK) continue;
-                const std::int32_t q = map[static_cast<std::size_t>(n[0])][static_cast<std::size_t>(n[1])]
-                                          [static_cast<std::size_t>(n[2])];
-                // Cells of the same parameter are skipped, since p in its own list would pull the
-                // difference towards 0. The neighbour itself need not qualify.
-                if (q != -1 && q != static_cast<std::int32_t>(p)) appendOnce(c.Neighbours[p][L], q);
-            }
-        }
-        c.Qualifies[p] = inside ? 1 : 0;
-    }
+    if (s.Inversion.CcCriterion) return;
+    // Parameters that do not qualify get their lists as well.
+    ListMarks marks(P);
+    for (std::size_t p = 0; p < P; ++p)
+        listNeighbours(map, bounds, inv.ParamCells[p], static_cast<std::int32_t>(p), marks, c.Neighbours[p]);
 }
 
 void ComputeCouplingGradients(const EngineState& s, const CouplingState& c, const float* params, arofsinglem& values) {
@@ -154,6 +226,9 @@
     }
 }
 
+// Fills the matrix one constraint after the other, although each list is then walked for two
+// components. A parameter in both lists of a component gets two contributions to one constraint,
+// and the matrix merges them only when they reach the row directly after each other.
 void BuildCrossGradientJacobian(const EngineState& s, CouplingState& c, const float* params) {
     if (s.Inversion.CcCriterion) {
         BuildCorrelationJacobian(s, c, params);
@@ -175,20 +250,9 @@
             // neighbours, hence the has factors.
             B.add(p, index, -d.has[a] * d.dy[b] + d.has[b] * d.dy[a]);
             B.add(P + p, index, -d.has[b] * d.dx[a] + d.has[a] * d.dx[b]);
-            const arofintM& listA = c.Neighbours[p][a];
-            const arofintM& listB = c.Neighbours[p][b];
-            const double na = static_cast<double>(listA.size()), nb = static_cast<double>(listB.size());
-            // Each neighbour carries 1 / na of the mean. For an empty list the loop does not run,
-            // so na = 0 is never a divisor. Rows of parameters that do not qualify can receive
-            // entries here.
-            for (std::int32_t q : listA) {
-                B.add(static_cast<std::size_t>(q), index, d.dy[b] / na);
-                B.add(P + static_cast<std::size_t>(q), index, -d.dx[b] / na);
-            }
-            for (std::int32_t q : listB) {
-                B.add(static_cast<std::size_t>(q), index, -d.dy[a] / nb);
-                B.add(P + static_cast<std::size_t>(q), index, d.dx[a] / nb);
-            }
+            // Rows of parameters that do not qualify can receive entries here.
+            addListShares(B, P, c.Neighbours[p][a], index, d.dy[b], -d.dx[b]);
+            addListShares(B, P, c.Neighbours[p][b], index, -d.dy[a], d.dx[a]);
         }
     }
 }
